NormTableView can only report a calibration table as two or four modes by two or four sensors. It guesses from one field name per direction, so a layout with three modes is reported as four, and one with a single sensor as two. Code that walks the reported shape then asks for codes that do not exist and gets std::out_of_range. Please make modes() and sensors() report what the layout really holds, up to four each, so that every mode and sensor within them has both its codes. The signed 4x4, unsigned 4x4 and unsigned 2x2 tables must report the same shape as today.

The shape of a calibration table is currently inferred from two probes. modes() asks whether the layout has "zeroCode3.1" and answers 4 or 2, and sensors() does the same with "zeroCode1.3". This works for layouts with two or four modes and two or four sensors because those are the only shapes the two questions can tell apart. For any other shape the answer is a guess that happens to be one of two numbers.

The view can meet other shapes, because one of its constructors accepts any BlockLayout and not just a profile. Take a layout with three modes and four sensors. "zeroCode3.1" is there, so modes() returns 4. The settings page computes its row count as modes() times sensors(), so a loop over that shape reaches mode 4, sensor 1. The name "zeroCode4.1" is not in the layout, and code() throws std::out_of_range. A layout with one sensor fails in the same way: "zeroCode1.3" is absent, so sensors() returns 2, and the lookup of sensor 2 throws.

There is a second, quieter gap. Both probes look only at zero codes, while the view also promises a full-scale code for each mode and sensor. A 2x2 layout that lacks "fullScaleCode2.2" is still reported as 2 by 2, and the hole appears only when somebody reads that code. The shape is useful to callers as a guarantee that everything inside it can be read, so I want the two methods to give exactly that guarantee.

I therefore count instead of probing. holdsPair() says whether a layout has both codes for one mode and sensor. sensorsOf() walks the sensors of one mode from 1 and stops at the first missing pair or at norm::kSensors. sensors() is that count for mode 1. modes() then counts the leading modes that hold at least as many sensors as mode 1, up to norm::kModes. The result is a complete rectangle that starts at mode 1, sensor 1.

The three-mode layout now gives sensors() 4. Modes 1 to 3 each hold four pairs and mode 4 holds none, so modes() is 3 and a loop over the shape ends before the missing row. The one-sensor layout gives sensors() 1. The 2x2 layout without "fullScaleCode2.2" gives sensors() 2, but mode 2 has only one complete pair, so modes() is 1. For an intact 2x2 layout the count stops at sensor 3 and at mode 3, which gives 2 and 2 as before, and a 4x4 layout reaches both limits and gives 4 and 4.

I considered keeping the counts next to each layout and having the view look them up by comparing its layout pointer. That would be quicker, but it would answer only for layouts built here, and a layout handed in by a caller would again need a fallback. Deriving the counts from the number of fields does not work either, since eight codes could be two modes by two sensors or one mode by four. The field names carry both coordinates, so they remain the right source.

The names now have to be composed in two situations, for the lookup in code() and for the count, and the two must agree exactly. I move the composition into codeName() and give the prefixes the constants kZeroCode and kFullScaleCode. The four accessors and signedCodes() use them as well, so a misspelt prefix cannot make the shape and the lookup disagree. code() keeps its signature, because the class declares it that way, and it still throws the same exception for a code that is absent.

One edge case needs a decision: a layout that has no complete pair for mode 1, sensor 1. There sensors() is 0, and every mode trivially holds at least zero sensors, so a plain count would report four modes. modes() returns 0 early in this case. Today such a layout is reported as 2 by 2 or larger, which is wrong, and an empty shape makes a loop do nothing. Codes that lie outside the rectangle, for instance a fourth sensor in mode 2 when mode 1 has three, are not counted, but they can still be read by mode and sensor because code() looks only at the name.

The cost is a larger number of name lookups. For a 4x4 layout, modes() now makes 40 of them instead of one: eight for mode 1 through sensors(), then eight for each of the four modes. The layouts are small and the callers are settings and service windows, so I do not think a stored result is worth the extra state. If a caller ever asks in a tight loop, it can keep the number in a local variable.

A test should first pin the three shapes from normLayout(): 4 and 4 for both 4x4 kinds, and 2 and 2 for Unsigned2x2. It should then build layouts with three modes, with one sensor, with a missing full-scale code and with no codes at all, and expect the counts given above. For each of them it should also read both codes at every position inside the reported shape and expect no exception, since that is the property callers depend on.

@@ -1,7 +1,7 @@
 /*
  * Builds the calibration-code layouts for a signed 4x4, an unsigned 4x4 and an unsigned 2x2 table.
- * NormTableView reads and sets a code by mode and sensor, and it learns the table's shape from
- * which field names its layout holds.
+ * NormTableView reads and sets a code by mode and sensor, and it learns the table's shape by
+ * counting the modes and sensors for which its layout holds both codes.
  */
 #include "blocks/normtable.h"
 
@@ -29,6 +29,31 @@
     return f;
 }
 
+// The two codes of a mode and sensor, as the field names begin.
+constexpr const char* kZeroCode = "zeroCode";
+constexpr const char* kFullScaleCode = "fullScaleCode";
+
+// The field name of a code, with mode and sensor counted from 1.
+std::string codeName(const char* what, int mode, int sensor)
+{
+    return std::string(what) + std::to_string(mode) + "." + std::to_string(sensor);
+}
+
+bool holdsPair(const BlockLayout& layout, int mode, int sensor)
+{
+    return layout.has(codeName(kZeroCode, mode, sensor))
+        && layout.has(codeName(kFullScaleCode, mode, sensor));
+}
+
+// How many sensors of the mode, from sensor 1 up to the first gap, have both codes.
+int sensorsOf(const BlockLayout& layout, int mode)
+{
+    int n = 0;
+    while (n < norm::kSensors && holdsPair(layout, mode, n + 1))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 const BlockLayout& normLayout(NormLayout kind)
@@ -47,21 +72,30 @@
     return signed4;
 }
 
-// A 2x2 layout lacks "zeroCode3.1" and "zeroCode1.3", while a 4x4 layout has both.
-int NormTableView::modes() const { return layout_->has("zeroCode3.1") ? 4 : 2; }
-int NormTableView::sensors() const { return layout_->has("zeroCode1.3") ? 4 : 2; }
+// Counts the leading modes that hold at least the sensors of mode 1, so every mode and sensor
+// within modes() and sensors() has both codes. A 2x2 layout stops at mode 3 and at sensor 3.
+int NormTableView::modes() const
+{
+    const int columns = sensors();
+    if (columns == 0)
+        return 0; // no pair at mode 1, sensor 1: an empty table
+    int n = 0;
+    while (n < norm::kModes && sensorsOf(*layout_, n + 1) >= columns)
+        ++n;
+    return n;
+}
+int NormTableView::sensors() const { return sensorsOf(*layout_, 1); }
 bool NormTableView::signedCodes() const
 {
     // The signed table stores S16 codes; any other type counts as unsigned.
-    return layout_->field("zeroCode1.1").type == FieldType::S16;
+    return layout_->field(codeName(kZeroCode, 1, 1)).type == FieldType::S16;
 }
 
 const Field& NormTableView::code(const char* what, int mode, int sensor) const
 {
     // Mode 2, sensor 3 gives "zeroCode2.3". A name not in the layout, such as sensor 3 in a 2x2
     // table, throws std::out_of_range.
-    const std::string name = std::string(what) + std::to_string(mode) + "." + std::to_string(sensor);
-    if (const Field* f = layout_->find(name))
+    if (const Field* f = layout_->find(codeName(what, mode, sensor)))
         return *f;
     throw std::out_of_range("no code for mode " + std::to_string(mode) + ", sensor "
                             + std::to_string(sensor));
@@ -69,19 +103,19 @@
 
 int NormTableView::zeroCode(int mode, int sensor) const
 {
-    return int(integer(code("zeroCode", mode, sensor)));
+    return int(integer(code(kZeroCode, mode, sensor)));
 }
 int NormTableView::fullScaleCode(int mode, int sensor) const
 {
-    return int(integer(code("fullScaleCode", mode, sensor)));
+    return int(integer(code(kFullScaleCode, mode, sensor)));
 }
 SetResult NormTableView::setZeroCode(int mode, int sensor, int value)
 {
-    return setInteger(code("zeroCode", mode, sensor), value);
+    return setInteger(code(kZeroCode, mode, sensor), value);
 }
 SetResult NormTableView::setFullScaleCode(int mode, int sensor, int value)
 {
-    return setInteger(code("fullScaleCode", mode, sensor), value);
+    return setInteger(code(kFullScaleCode, mode, sensor), value);
 }
 
 // Writes the fixed three bytes to the write-mark field and discards the result.
